The JasPer functions that go to libneldjpeg2000.so repeat the same few lines. Five of them fetch the table, test it for null and pick between the entry and a failure value, and one of these spells the test differently from the others. The two destroy functions each repeat a null test, and the comment that explains it stands over only one of them. State each of these two rules in one place, so that each of the seven functions shows just its entry, its arguments and, where it has one, its failure value. Results and the moment of loading must stay as they are.

The functions at the end of this file are thin: each except `jas_image_clearfmts`, which does nothing, passes its arguments to one entry of the `Jpeg2000Entries` table. Five of them, `ProfileFamilyOf`, `jas_image_getfmt`, `jas_image_decode`, `jas_image_chclrspc` and `jas_cmprof_createfromclrspc`, begin with the same `const auto* library = Jpeg2000Library();` and then guard the call against a null table. Four write the guard as a conditional expression, and `ProfileFamilyOf` writes it with `&&`. The part that differs, the entry and the value given on failure, sits in the middle of the part that does not.

The two destroy functions share another rule. Both return without touching the library when given a null pointer, and otherwise dereference the table without checking it. The reason is that an image or a profile can exist only once the library is loaded. That comment stands above `jas_image_destroy` and speaks of profiles too, but a reader of `jas_cmprof_destroy` finds an unchecked dereference with no explanation beside it.

I want one helper for each rule, in the anonymous namespace after `Load`. `CallLibrary` takes a pointer to a member of `Jpeg2000Entries`, the value for an unavailable library, and the arguments. `FreeInLibrary` takes the destroy entry and the object, and carries the explanation for both callers. I keep them apart because they treat the table in opposite ways: the first must expect a null table, while the second must not load anything when there is nothing to free. One helper with a switch for that would be harder to read than the present lines.

The failure value has to stay an explicit argument. It is tempting to return a value-initialised result, which would suit the pointers and the `bool`, but `jas_image_getfmt` answers -1 and 0 is a real format there, `JAS_ZARNEX_FMT_JP2`. A failed load would then read as a JP2 file. The type of the parameter comes from `std::invoke_result_t` rather than from the argument, so `nullptr` converts to `jas_image_t*` or `jas_cmprof_t*` without a cast at the call. A macro would avoid the template, but it would hide the types and gain nothing else.

The arguments must be forwarded as references, not copied. `ProfileFamilyOf` has an output parameter, `family`, and the colour box reader passes `box.family` to it and uses the result. With `Args&&` and `std::forward`, `family` reaches `profileFamily` as the same `ProfileFamily&`. This needs `<type_traits>` and `<utility>` among the includes. The `extern "C"` functions are outside the namespace, so they also need using-declarations for the table type and the two helpers.

Take `jas_image_getfmt(in)` when the library cannot be loaded. At present `library` is null and the conditional gives -1; afterwards `CallLibrary` receives -1 as `unavailable`, finds the same null pointer and returns -1. When the library is loaded, both forms return whatever `imageGetFormat(in)` returns. For `jas_image_destroy(nullptr)`, the present test skips the call to `Jpeg2000Library()`, and `FreeInLibrary` makes the same test before it reaches the table, so the library is still not loaded.

The signatures of the seven functions stay the same, so callers need no change. The file does not get shorter, since the helpers and their comments take more lines than the bodies give up. What improves is that a new forwarding function needs one statement, and its author cannot forget the null check or write it in yet another way. `Jpeg2000Library()` itself stays the only way to the table, with its single static load.

A test should pin down the failure values with the library out of reach: -1 from `jas_image_getfmt`, null from `jas_image_decode`, `jas_image_chclrspc` and `jas_cmprof_createfromclrspc`, and false from `ProfileFamilyOf`. With the library present, it should check that `ProfileFamilyOf` writes the family into the caller's variable, because that is the one result a wrong forwarding would lose. Destroying a null image and a null profile in a fresh process should leave the library unloaded.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace neld::host::jasper_detail {
 namespace {
@@ -46,6 +48,25 @@
     return entries();
 }
 
+// Calls one entry of the library's table, loading the library if need be; gives `unavailable`
+// when it cannot be loaded.
+template <typename Entry, typename... Args>
+std::invoke_result_t<Entry, Args...> CallLibrary(Entry Jpeg2000Entries::*entry,
+                                                 std::invoke_result_t<Entry, Args...> unavailable,
+                                                 Args&&... args) {
+    const auto* library = Jpeg2000Library();
+    return library != nullptr ? (library->*entry)(std::forward<Args>(args)...) : unavailable;
+}
+
+// Frees an image or a profile. One exists only once the library is loaded, so the table needs
+// no check, and freeing none loads nothing.
+template <typename Object>
+void FreeInLibrary(void (*Jpeg2000Entries::*destroy)(Object*), Object* object) {
+    if (object != nullptr) {
+        (Jpeg2000Library()->*destroy)(object);
+    }
+}
+
 } // namespace
 
 const Jpeg2000Entries* Jpeg2000Library() {
@@ -56,27 +77,25 @@
 } // namespace neld::host::jasper_detail
 
 bool neld::host::jp2::ProfileFamilyOf(std::span<const uint8_t> profile, ProfileFamily& family) {
-    const auto* library = jasper_detail::Jpeg2000Library();
-    return library != nullptr && library->profileFamily(profile, family);
+    return jasper_detail::CallLibrary(&jasper_detail::Jpeg2000Entries::profileFamily, false,
+                                      profile, family);
 }
 
+using neld::host::jasper_detail::CallLibrary;
+using neld::host::jasper_detail::FreeInLibrary;
+using neld::host::jasper_detail::Jpeg2000Entries;
 using neld::host::jasper_detail::Jpeg2000Library;
 
 extern "C" int jas_image_getfmt(jas_stream_t* in) {
-    const auto* library = Jpeg2000Library();
-    return library != nullptr ? library->imageGetFormat(in) : -1;
+    return CallLibrary(&Jpeg2000Entries::imageGetFormat, -1, in);
 }
 
 extern "C" jas_image_t* jas_image_decode(jas_stream_t* in, int fmt, const char* options) {
-    const auto* library = Jpeg2000Library();
-    return library != nullptr ? library->imageDecode(in, fmt, options) : nullptr;
+    return CallLibrary(&Jpeg2000Entries::imageDecode, nullptr, in, fmt, options);
 }
 
-// An image or a profile exists only once the library is loaded, so freeing none loads nothing.
 extern "C" void jas_image_destroy(jas_image_t* image) {
-    if (image != nullptr) {
-        Jpeg2000Library()->imageDestroy(image);
-    }
+    FreeInLibrary(&Jpeg2000Entries::imageDestroy, image);
 }
 
 // The two formats are built in, so there is no table to empty; the call stays for the pairing
@@ -84,8 +103,7 @@
 extern "C" void jas_image_clearfmts(void) {}
 
 extern "C" jas_image_t* jas_image_chclrspc(jas_image_t* image, jas_cmprof_t* outprof, int intent) {
-    const auto* library = Jpeg2000Library();
-    return library != nullptr ? library->imageChangeColourSpace(image, outprof, intent) : nullptr;
+    return CallLibrary(&Jpeg2000Entries::imageChangeColourSpace, nullptr, image, outprof, intent);
 }
 
 extern "C" int jas_image_getscanlines_zarnex(jas_image_t* image, jas_image_coord_t x,
@@ -101,12 +119,9 @@
 }
 
 extern "C" jas_cmprof_t* jas_cmprof_createfromclrspc(int clrspc) {
-    const auto* library = Jpeg2000Library();
-    return library != nullptr ? library->profileOfColourSpace(clrspc) : nullptr;
+    return CallLibrary(&Jpeg2000Entries::profileOfColourSpace, nullptr, clrspc);
 }
 
 extern "C" void jas_cmprof_destroy(jas_cmprof_t* prof) {
-    if (prof != nullptr) {
-        Jpeg2000Library()->profileDestroy(prof);
-    }
+    FreeInLibrary(&Jpeg2000Entries::profileDestroy, prof);
 }
